A settings file that has been edited by hand can lose a section without a word. When blanks follow the "]" of a header, or a UTF-8 byte order mark stands before a header on the first line, the section is not found under its name, defaults are used, and the next save writes a second section beside it. Such sections should be found, and their header lines kept as the user left them. Split sections should be read as one, the later value of a key winning. The rules for what a line means should also live in one place, for loading and for refusing names.

I start with how `LoadIni` recognises a section. A line whose first character is `[` and which holds a `]` somewhere is passed whole to `AddSection` as the section's name. A caller asks for a section by its bare name, and `StoredName` turns that into the name between brackets with nothing after the closing one. So the header line has to match that text byte for byte, and a header with two blanks after its `]` does not.

The second case is the byte order mark. Some editors put the bytes EF BB BF before the first line of a UTF-8 text. The first character of the line is then not `[`, so the test for a header fails. No section is open yet, so the line goes into the nameless unreadable section, and every entry below it follows as verbatim text until the next header. The user sees a normal file, while the program sees a section that does not exist.

Take a file that holds `[COLORS]` followed by two blanks, and then `keywords = red`. The program reads its colours with `ReadString("COLORS", "keywords", ...)`, which looks for `[COLORS]`. At present the section is stored with the two blanks in its name, so the lookup misses and the default colour stays. If the program then writes `blue`, `WriteString` makes a fresh `[COLORS]` section at the end, and the saved file holds two sections that look the same. With the new lines the read gives `red`, and a write of `blue` changes the value under the header that is already there.

The core of the fix is to separate the name a section is looked up by from the line that is written for it. `AddSection` gets the trimmed name, so that the index holds `[COLORS]`. When that name was not known before, I set `current->name` to the line as it was read, mark and blanks included. `Text` writes `s.name` for a readable section, so the user's header comes back unchanged, and no new field is needed in `Section`.

That separation has a consequence for `Record`. `WriteString` and `DeleteEntry` both record a change under `s->name`, which may now carry a mark or trailing blanks. Recorded changes are probably replayed by name onto a fresh copy of the file when saving, and a name starting with the mark would be wrapped in a second pair of brackets there. So both functions record the result of `StoredName(section)` instead, which is the lookup name. In the resource form `StoredName` returns the section as given, so nothing changes for it.

`StoredName` has to trim as well. A caller may pass a name that already has its brackets, and one that ends in blanks finds the matching header today. Once the index holds trimmed names, such a call only keeps working if the argument is trimmed in the same way. Both sides use `ini_trimEnd`, so they cannot disagree about what counts as a blank.

I considered simply normalising the header on load and writing back `[COLORS]` without the extra characters. It would be shorter, but a save would then alter a line that the program has no reason to touch, and it would drop the mark that the user's editor may rely on. I also considered accepting a comment after the `]`. This form recognises a comment only at the start of a line, and a `;` inside a value is part of the value, so I leave such headers as they are: the whole line, less trailing blanks, is the name.

While I am in this code, the larger problem is that the meaning of a line is spelt out several times. `LoadIni` cuts lines with `find` and substrings, while `LoadResource` copies the text into an `istringstream` and calls `ini_readLine`, whose `ended` result `LoadResource` never looks at. `Unstorable` then repeats the same grammar as a list of forbidden characters. If I taught only `LoadIni` about headers, these copies would be one step further apart.

So I write one `ini_takeLine` for both forms and one parser for each form, `ini_parseIni` and `ini_parseResource`, which return views into the line. `ini_takeLine` keeps the present rules: a final line without a line end still counts, an empty line in the middle is still a line, and a single `\r` before the end is removed. The views avoid building strings for text that is only inspected, and the resource text is no longer copied a second time.

`Unstorable` can then ask its question directly: it composes the line that a save would write, parses it as a load would, and compares the names. In the ini form a key such as `a=b` comes back as `a`, a key with a trailing blank comes back shorter, and a key that starts with `[`, `;`, `#` or a blank is not an entry at all. In the resource form a `.` in the section or a `:` in the key splits the line too early. These are exactly the names refused now, with the same message. The value is not compared, because leading blanks of a value are skipped on reading, and refusing such values would be a new behaviour.

Storing a value is also repeated: `LoadIni` and `WriteString` both look up the key, replace the value or append an entry. I put that into `ini_store`, a template because `Section` is a type of the class and I do not want to depend on its access from a free function. It returns false when the key already has the value, which is where `WriteString` returns early without recording anything. `LoadResource` no longer needs to go through `WriteString` and its `loading` check, because it can call `ini_store` directly.

Files that were already split need thought. With `[COLORS]` plus blanks first and a plain `[COLORS]` later, both headers now lead to one section. A key present in both takes the later value, which is the one the program wrote and reads today, and keys found only in the first part become visible. On the next save the entries stand together under the first header as it was written, and the second header line disappears. Two identical headers are already joined this way, so this extends an existing rule.

The mark needs care in two more cases. I skip it only for parsing and only on the first line, while the stored text is always the full line. A first line that is a comment or blank after the mark therefore stays verbatim with its mark, and a first header without `]` is still kept as an unreadable section. The resource form gets no such handling, because its section name is repeated on every saved line and there is no header line that could carry the mark.

Tests should cover a header with trailing blanks, a header after the mark, and both together, each checking that a value is read, that a changed value lands in the same section after `Commit`, and that the header bytes survive. A deletion followed by `Commit` is worth its own case, because it depends on the recorded name. A split file should check the later value and the single remaining header. For the rewritten parts, I would pin the refused names in both forms, a last line without a line end, and `\r\n` input.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "runtime/fil.h"
 #include "runtime/lnk.h"
@@ -25,36 +25,115 @@
 
 bool ini_isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one line of any length; false at the end of the file. The line end is kept
-// apart: ended tells whether a "\n" closed the line ("\r\n" counts as one line end).
-bool ini_readLine(std::istream &in, std::string &line, bool &ended)
-{
-    line.clear();
-    if (!std::getline(in, line)) {
-        ended = false;
+// The mark some editors put before the first line of a UTF-8 text.
+constexpr std::string_view ini_byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view ini_trimStart(std::string_view text)
+{
+    while (!text.empty() && ini_isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view ini_trimEnd(std::string_view text)
+{
+    while (!text.empty() && ini_isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next line, of any length, off the front of text; false when none is left. The
+// line end ("\n" or "\r\n") is no part of the line; the last line may lack one.
+bool ini_takeLine(std::string_view &text, std::string_view &line)
+{
+    if (text.empty())
         return false;
-    }
-    ended = !in.eof();
+    size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+        line.remove_suffix(1);
     return true;
 }
 
-// Splits "key = value"; false when the line is no entry.
-bool ini_splitAssignment(const std::string &line, std::string &key, std::string &value)
-{
+enum class IniLineKind { Entry,
+                         Header,
+                         BrokenHeader,  // "[" without "]"
+                         Other };
+
+// What a line says, as views into it.
+struct IniParsedLine {
+    IniLineKind kind = IniLineKind::Other;
+    std::string_view section;  // a header's "[name]", or the section a resource entry names
+    std::string_view key;
+    std::string_view value;
+};
+
+// A line of the ini form: "[section]" or "key = value".
+IniParsedLine ini_parseIni(std::string_view line)
+{
+    IniParsedLine parsed;
+    if (line.empty() || line[0] == ';' || line[0] == '#' || ini_isBlank(line[0]))
+        return parsed;
+    if (line[0] == '[') {
+        bool closed = line.find(']') != std::string_view::npos;
+        parsed.kind = closed ? IniLineKind::Header : IniLineKind::BrokenHeader;
+        parsed.section = ini_trimEnd(line);
+        return parsed;
+    }
     size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    size_t end = eq;
-    while (end > 0 && ini_isBlank(line[end - 1]))
-        end--;
-    size_t v = eq + 1;
-    if (v < line.size() && ini_isBlank(line[v]))
-        while (v < line.size() && ini_isBlank(line[v]))
-            v++;
-    key = line.substr(0, end);
-    value = line.substr(v);
+    if (eq == std::string_view::npos)
+        return parsed;
+    parsed.kind = IniLineKind::Entry;
+    parsed.key = ini_trimEnd(line.substr(0, eq));
+    parsed.value = ini_trimStart(line.substr(eq + 1));
+    return parsed;
+}
+
+// A line of the resource form: "section.key: value".
+IniParsedLine ini_parseResource(std::string_view line)
+{
+    IniParsedLine parsed;
+    size_t dot = line.find('.');
+    if (dot == std::string_view::npos)
+        return parsed;
+    size_t colon = line.find(':', dot + 1);
+    if (colon == std::string_view::npos)
+        return parsed;
+    parsed.kind = IniLineKind::Entry;
+    parsed.section = line.substr(0, dot);
+    parsed.key = line.substr(dot + 1, colon - dot - 1);
+    parsed.value = ini_trimStart(line.substr(colon + 1));
+    return parsed;
+}
+
+// The lines the two parsers above read back, without their line ends.
+std::string ini_entryText(const std::string &key, const std::string &value)
+{
+    return key + (value.empty() ? " =" : " = ") + value;
+}
+
+std::string ini_resourceText(const std::string &section, const std::string &key,
+                             const std::string &value)
+{
+    return section + "." + key + ": " + value;
+}
+
+// Gives key its value in a section, a later value taking the place of an earlier one;
+// false when the key has that value already.
+template <typename SectionType>
+bool ini_store(SectionType &section, const std::string &key, const std::string &value)
+{
+    auto at = section.index.find(key);
+    if (at != section.index.end()) {
+        IniEntry &e = section.entries[at->second];
+        if (e.value == value)
+            return false;
+        e.value = value;
+        return true;
+    }
+    section.index[key] = section.entries.size();
+    section.entries.push_back(IniEntry{key, value});
     return true;
 }
 
@@ -224,9 +303,11 @@
 
 std::string IniFile::StoredName(const std::string &section) const
 {
-    if (iniMode && (section.empty() || section[0] != '['))
+    if (!iniMode)
+        return section;
+    if (section.empty() || section[0] != '[')
         return "[" + section + "]";
-    return section;
+    return std::string(ini_trimEnd(section));  // as a header read from the file is named
 }
 
 const IniFile::Section *IniFile::Find(const std::string &section) const
@@ -325,37 +406,32 @@
     if (status <= 0)
         return 0;
     Section *current = nullptr;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            bool valid = line.find(']') != std::string::npos;
-            current = &AddSection(line, valid);
-            if (!valid)
-                AddVerbatim(*current, line);
+    std::string_view rest = text;
+    std::string_view line;
+    // A byte order mark is kept with the first line, but is no part of what it says.
+    size_t mark = 0;
+    if (rest.substr(0, ini_byteOrderMark.size()) == ini_byteOrderMark)
+        mark = ini_byteOrderMark.size();
+    while (ini_takeLine(rest, line)) {
+        const IniParsedLine parsed = ini_parseIni(line.substr(mark));
+        mark = 0;
+        if (parsed.kind == IniLineKind::Header) {
+            // Found by its name alone, written back as the line that named it first.
+            const std::string name(parsed.section);
+            bool known = sectionIndex.find(name) != sectionIndex.end();
+            current = &AddSection(name, true);
+            if (!known)
+                current->name = std::string(line);
             continue;
         }
-        if (!current)
+        if (parsed.kind == IniLineKind::BrokenHeader)
+            current = &AddSection(std::string(line), false);
+        else if (!current)
             current = &AddSection("", false);
-        std::string key, value;
-        if (!current->readable || line.empty() || line[0] == ';' || line[0] == '#' ||
-            ini_isBlank(line[0]) || !ini_splitAssignment(line, key, value)) {
-            AddVerbatim(*current, line);
-            continue;
-        }
-        auto found = current->index.find(key);
-        if (found != current->index.end()) {
-            current->entries[found->second].value = value;
-        } else {
-            current->index[key] = current->entries.size();
-            current->entries.push_back(IniEntry{key, value});
-        }
+        if (parsed.kind == IniLineKind::Entry && current->readable)
+            ini_store(*current, std::string(parsed.key), std::string(parsed.value));
+        else
+            AddVerbatim(*current, std::string(line));
     }
     return 1;
 }
@@ -365,20 +441,13 @@
     std::string text;
     if (ReadWhole(text) <= 0)
         return 0;
-    std::istringstream in(text);
-    std::string line;
-    bool ended;
-    while (ini_readLine(in, line, ended)) {
-        size_t dot = line.find('.');
-        if (dot == std::string::npos)
-            continue;
-        size_t colon = line.find(':', dot + 1);
-        if (colon == std::string::npos)
-            continue;
-        size_t v = colon + 1;
-        while (v < line.size() && ini_isBlank(line[v]))
-            v++;
-        WriteString(line.substr(0, dot), line.substr(dot + 1, colon - dot - 1), line.substr(v));
+    std::string_view rest = text;
+    std::string_view line;
+    while (ini_takeLine(rest, line)) {
+        const IniParsedLine parsed = ini_parseResource(line);
+        if (parsed.kind == IniLineKind::Entry)
+            ini_store(AddSection(std::string(parsed.section), true), std::string(parsed.key),
+                      std::string(parsed.value));
     }
     return 1;
 }
@@ -389,11 +458,14 @@
     if (ini_hasControl(text))
         return "it holds a control character";
     bool badName = ini_hasControl(section) || ini_hasControl(key) || key.empty();
-    if (iniMode && !badName)
-        badName = key.find('=') != std::string::npos || key[0] == '[' || key[0] == ';' ||
-                  key[0] == '#' || ini_isBlank(key[0]) || ini_isBlank(key.back());
-    if (!iniMode && !badName)
-        badName = section.find('.') != std::string::npos || key.find(':') != std::string::npos;
+    if (!badName) {
+        // The line a save would write, read as a load reads it.
+        const std::string line =
+            iniMode ? ini_entryText(key, text) : ini_resourceText(section, key, text);
+        const IniParsedLine parsed = iniMode ? ini_parseIni(line) : ini_parseResource(line);
+        badName = parsed.kind != IniLineKind::Entry || parsed.key != key ||
+                  (!iniMode && parsed.section != section);
+    }
     return badName ? "its name cannot be read back" : "";
 }
 
@@ -430,19 +502,10 @@
             return;
         }
     }
-    Section *s = &AddSection(StoredName(section), true);
-    auto at = s->index.find(key);
-    if (at != s->index.end()) {
-        IniEntry &e = s->entries[at->second];
-        if (e.value == text)
-            return;
-        e.value = text;
-        Record(s->name, key, text, false);
-        return;
-    }
-    s->index[key] = s->entries.size();
-    s->entries.push_back(IniEntry{key, text});
-    Record(s->name, key, text, false);
+    // Recorded by the name it is found by: the section's own may hold more of its line.
+    const std::string stored = StoredName(section);
+    if (ini_store(AddSection(stored, true), key, text))
+        Record(stored, key, text, false);
 }
 
 void IniFile::WriteInt(const std::string &section, const std::string &key, int value)
@@ -548,7 +611,7 @@
     for (size_t i = 0; i < s->entries.size(); i++)
         if (!s->entries[i].verbatim)
             s->index[s->entries[i].key] = i;
-    Record(s->name, key, "", true);
+    Record(StoredName(section), key, "", true);
     cursorSection = -1;
 }
 
@@ -591,7 +654,7 @@
     for (const Section &s : sections) {
         if (iniMode) {
             // The lines before the first header, and a header without "]", which is kept
-            // among its own lines.
+            // among its own lines. A readable header is written as its line was read.
             if (s.readable)
                 text += s.name + "\n";
             for (const IniEntry &e : s.entries) {
@@ -604,12 +667,12 @@
                     if (e.key.empty() || e.key.back() != '\n')
                         text += "\n";
                 } else {
-                    text += e.key + (e.value.empty() ? " =" : " = ") + e.value + "\n";
+                    text += ini_entryText(e.key, e.value) + "\n";
                 }
             }
         } else {
             for (const IniEntry &e : s.entries)
-                text += s.name + "." + e.key + ": " + e.value + "\n";
+                text += ini_resourceText(s.name, e.key, e.value) + "\n";
         }
     }
     return text;
